Reading a PRAY block's data or tags fails when the block's name can't be converted to UTF-8, even if the data itself is intact. Such blocks should still give their data and tags by index. Asking for the name itself should keep failing as today.

Both `getBlockRawData` and `getBlockTags` start with `getBlockName(index)`, before they look at the sizes or the data. `getBlockName` returns the name as UTF-8 and throws a `creaturesException` when the stored bytes can't be converted. These functions want the name only to put it in error messages, yet a bad name ends the query before any data is read. That also goes against the class's promise that names, data and tags are read only when asked for.

I keep `getBlockName` strict, because callers compare its result or use it as a name, and a made-up value there would be wrong. Instead, a small helper, `nameForMessages`, calls `getBlockName` and falls back to the text "(unreadable name)" when it throws. Looking the name up only at the moment of failure would not be enough: a conversion error would then hide the real problem with the data. Both functions need the helper, because `getBlockTags` fetches the name itself before it calls `getBlockRawData`.

Take an intact uncompressed block holding the three bytes "abc", whose name is "caf" followed by the byte 0x81, which CP-1252 leaves unassigned and the conversion probably rejects. Today `getBlockRawData` throws because of the name; with the helper it returns the three bytes. For a block named "caf\xc3\xa9", `getBlockName` succeeds, so the helper passes on the same name as before and messages about that block keep their wording.

One difference is noticeable to a caller: if a block has both a bad name and damaged data, the error now concerns the data and carries the placeholder name. The block's offset still identifies it. The helper also catches a read failure inside `getBlockName`, but `readSizes` reads the same header straight afterwards and should report a broken stream itself. A test should pin down that `getBlockName` throws for such a block while its data and tags can still be read, and that a damaged block with a bad name reports the damage.

@@ -113,8 +113,20 @@
     return readSizes(index).flags & 1;
 }
 
+namespace {
+// The block's name, for error messages only. A name that can't be converted must not keep the
+// block's data from being read, so a placeholder stands in; the messages also give the offset.
+std::string nameForMessages(prayFileReader& reader, size_t index) {
+    try {
+        return reader.getBlockName(index);
+    } catch (const creaturesException&) {
+        return "(unreadable name)";
+    }
+}
+} // namespace
+
 std::vector<unsigned char> prayFileReader::getBlockRawData(size_t index) {
-    std::string blockName = getBlockName(index);
+    std::string blockName = nameForMessages(*this, index);
     blockSizes sizes = readSizes(index);
     bool compressed = sizes.flags & 1;
     uint64_t dataStart = blockOffsets[index] + headerSize;
@@ -154,7 +166,7 @@
 }
 
 prayFileReader::tagMaps prayFileReader::getBlockTags(size_t index) {
-    std::string blockName = getBlockName(index);
+    std::string blockName = nameForMessages(*this, index);
     std::vector<unsigned char> data = getBlockRawData(index);
     spanstream in(data);
     tagMaps tags;
